Accented letters in Western 8-bit text, such as É or ã, stay unchanged while a text effect scrambles the plain letters around them, which gives words away early. They should be scrambled and revealed like other letters, including in the reveal pacing and sound.

RandomOfKind replaces a character only when IsUpper, IsLower or IsDigit accepts it, and returns it unchanged otherwise. IsUpper accepts only 'A' to 'Z' and IsLower only 'a' to 'z', so an accented letter passes through as if it were punctuation. IsLetterOrDigit is built on the same tests, so it rejects accented letters too. The reveal effects probably use it to decide which character ends a reveal step, in which case an accented letter currently appears along with the next plain letter.

I widen IsUpper and IsLower themselves instead of adding a special case to RandomOfKind. That way the scrambling and IsLetterOrDigit agree on what a letter is. The text device draws one char at a time, so an 8-bit table fits. In the Western set, capitals run from 0xC0 to 0xDE and small letters from 0xDF to 0xFF, except for the signs 0xD7 and 0xF7. The comparison goes through unsigned char, because these codes are negative where char is signed. The replacement stays a plain letter of the same case, since a random accented one would need a second table for little gain.

For 0xC9, which is É, RandomOfKind currently returns 0xC9 itself. With the wider IsUpper it returns a letter from 'A' to 'Y'. For 0xD7, the multiplication sign, it returns 0xD7 both before and after.

Plain ASCII text gets the same classification and the same draws from NextRandom. Text with accented letters draws more numbers from that shared generator, and its reveal probably takes one more round per accented letter, with the sound in ordered reveal. A box whose font uses a non-Western character set would have its high codes read as Western letters, so it still has to be checked that no content relies on one. Tests should pin the boundary codes 0xC0, 0xDE, 0xDF and 0xFF, the two excluded signs, and an ordered reveal of a word that contains an accented letter.

@@ -11,8 +11,19 @@
 
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// Letters of the Western 8-bit character set, accented ones included: capitals from 0xC0 to
+// 0xDE and small letters from 0xDF to 0xFF, except the signs 0xD7 (times) and 0xF7 (divide).
+// The codes are compared unsigned, since they are negative where char is signed.
+bool IsUpper(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0xC0 && code <= 0xDE) return code != 0xD7;
+  return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0xDF) return code != 0xF7;
+  return c >= 'a' && c <= 'z';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
 // The same whitespace set as the drawing code uses.
@@ -30,7 +41,8 @@
 }
 
 // A random character of the same kind. Letters come from the first 25 of their case, so a
-// scrambled text never shows 'Z' or 'z'.
+// scrambled text never shows 'Z' or 'z'. An accented letter becomes a plain letter of its case,
+// so its accent does not give it away.
 char RandomOfKind(char c) {
   if (IsUpper(c)) return static_cast<char>('A' + NextRandom() % 25);
   if (IsLower(c)) return static_cast<char>('a' + NextRandom() % 25);
